The transfer tests do not check what a selection does to the samples a filter writes. In the write-back test, changed samples are skipped whenever the document has a selection. RGB 16-bit is only ever run there with a selection, so its changed samples are not checked at all.

Run RGB 16-bit without a selection too. For the 8- and 16-bit modes, check changed samples under unselected, partly selected and fully selected pixels, and when the host leaves the blending to its caller. Also cover a selection with mixed plane requests. Existing checks must stay.

AllCases sets the selection flag with mode == 11, so the flag is tied to one mode. Mode 11 therefore always has a selection, and modes 1, 3, 10, 16 and 17 never do. That would be only a narrow choice of cases, but the check at the end of the write-back test contains if (c.selection && changed(pixel)) continue, which skips every changed sample of a document with a selection.

Together these two lines leave a hole. For mode 11 the test compares only the pixels that the filter did not change. If the write-back mixed up two colour channels or converted 65535 wrongly in that mode, no comparison in this loop would see it on a changed pixel. The blending is not checked either: a commit that ignored the selection completely would still pass, because unchanged pixels come out the same with or without blending.

The first step is to separate the mode from the selection. Every mode gets a case without a selection, which gives mode 11 the plain comparison that the other modes already have. Modes 1, 3, 10 and 11 then also get a case with a selection. Modes 16 and 17 hold float samples and stay without one. Blending floats rounds in a way that the test has no basis to predict exactly, and the edge samples of those documents include NaN and -1e30f, for which a proportional expectation is either meaningless or dominated by rounding.

The host also has a commitBlendsSelection option, for a host that applies the selection itself when it takes the result over. With it turned off, the filter's samples should arrive whole even though the document has a selection. I add this as a further field of TransferCase with a default of false, so existing three-value initialisers still compile. Its cases get the suffix _unblended, which keeps the test names distinct, and the existing _alpha and _mask names keep their form. The number of parameter sets goes from 12 to 28.

The expectation needs known weights. I do not want to depend on whatever values the pattern document puts into its selection, because the test would then not show that 0 and 255 really occur. EdgeValueDocument therefore overwrites the selection with 0, 255, 128, 64 and 192 in turn. A period of five shares no factor with a period of three or eight, so the weights do not lock onto one changed value or one group of unchanged pixels. When the document has no selection the vector is empty and the loop does nothing.

For the check, weight 0 must leave the document's sample exactly as it was, and weight 255 must give exactly the filter's decoded sample. Where there is no selection, or where the host does not blend, I treat the weight as 255, so the same exact comparison applies. Unchanged pixels also keep their exact comparison at any weight, so nothing that is checked today becomes looser.

Partial weights need a tolerance. The blend is meant to be proportional with 255 as the full weight, but the exact rounding belongs to the host kit, and repeating its formula in the test would only copy the implementation. I allow one unit plus a hundredth of the change. That leaves room for rounding, while a commit that ignored the weight or used it the wrong way round at 64 or 192 would fall well outside whenever the change is large.

As an example, take pixel 7 in a 16-bit document, which gets weight 128, and suppose that its sample was 10000 and the filter's decoded result is 40000. Under the present lines the loop reaches the continue and compares nothing, so 40000, 10000 or any other value passes. Under the new lines the expected value is 10000 + 30000 * 128 / 255, about 25059, with a tolerance of 301. Both 10000 and 40000 now fail. In the _unblended case the same pixel must hold exactly 40000.

The parameterised test goes through the filter's own writer. MixedRequestsFilter instead writes single planes and a plane range over one rectangle, and its existing test has no selection. I add a companion test with the first ten of twenty pixels unselected and the rest fully selected. At x = 3 the document's plane 0 holds 30 and must still hold 30 afterwards, while at x = 12 plane 1 goes from 121 to 7, the value written last. Only weights 0 and 255 appear there, so every comparison is exact.

I considered a separate test for selections instead of extending the parameter set. It would have to repeat the code that changes the image and works out the decoded expectation, and the two copies could drift apart. Extending TransferCase also runs the reading test over the new combinations, where a selection should make no difference because the filter reads no mask. The failure text now includes the weight, since a pixel index alone would not show whether an unselected, partly selected or fully selected pixel went wrong.

@@ -22,17 +22,25 @@
     int16_t mode;
     bool transparency;
     bool selection;
+    bool selectionLeftToHost = false;  // the commit hands the filter's result over unblended
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TransferCase> &info) {
     return "mode" + std::to_string(info.param.mode) + (info.param.transparency ? "_alpha" : "") +
-           (info.param.selection ? "_mask" : "");
+           (info.param.selection ? "_mask" : "") + (info.param.selectionLeftToHost ? "_unblended" : "");
 }
 
 std::vector<TransferCase> AllCases() {
     std::vector<TransferCase> cases;
     for (int16_t mode : {1, 3, 10, 11, 16, 17})
-        for (bool transparency : {false, true}) cases.push_back({mode, transparency, mode == 11});
+        for (bool transparency : {false, true}) {
+            cases.push_back({mode, transparency, false});
+            // Float samples go without a selection: their blends round, and the edge values
+            // among them (NaN, -1e30) have no proportion to expect.
+            if (mode >= 16) continue;
+            cases.push_back({mode, transparency, true});
+            cases.push_back({mode, transparency, true, true});
+        }
     return cases;
 }
 
@@ -83,6 +91,10 @@
         const float edges[] = {-0.25f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 2.5f, -1e30f, 1.0f};
         std::memcpy(doc.pixels.data(), edges, sizeof edges);
     }
+    // A selection holds none, full and partial weights in turn; the period of five brings each
+    // of them to changed and unchanged pixels alike.
+    constexpr uint8_t kWeights[] = {0, 255, 128, 64, 192};
+    for (size_t pixel = 0; pixel < doc.selection.size(); ++pixel) doc.selection[pixel] = kWeights[pixel % 5];
     return doc;
 }
 
@@ -168,7 +180,9 @@
     };
     // Every third pixel keeps what was read; the others get new values in every channel.
     auto changed = [](size_t pixel) { return pixel % 3 != 0; };
-    WithHostImage(doc, {}, [&](Image &image) {
+    hostkit::HostOptions options;
+    options.commitBlendsSelection = !c.selectionLeftToHost;
+    WithHostImage(doc, options, [&](Image &image) {
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 const size_t pixel = size_t(y) * kWidth + size_t(x);
@@ -191,11 +205,20 @@
                     expected = hostkit::DecodeFromFilter<uint16_t>(returned, uint16_t(before));
                 }
             }
-            // A selection blends the filter's result into the document; the cases with a
-            // selection only check that unchanged pixels stay unchanged.
-            if (c.selection && changed(pixel)) continue;
-            ExpectSameSample(expected, DocumentSample(doc, doc.pixels, pixel, plane),
-                             "pixel " + std::to_string(pixel) + " plane " + std::to_string(plane));
+            // A selection blends the filter's result into the document: weight 0 keeps the
+            // document's sample, 255 takes the filter's, and the others lie between them in
+            // proportion, give or take the host's rounding. Unchanged samples stay exact at
+            // any weight, and a commit that does not blend takes every sample whole.
+            const int weight = c.selection && !c.selectionLeftToHost ? doc.selection[pixel] : 255;
+            const double after = DocumentSample(doc, doc.pixels, pixel, plane);
+            const std::string where = "pixel " + std::to_string(pixel) + " plane " + std::to_string(plane) +
+                                      " weight " + std::to_string(weight);
+            if (weight == 0 || weight == 255 || !changed(pixel)) {
+                ExpectSameSample(weight == 0 ? before : expected, after, where);
+            } else {
+                const double change = expected - before;
+                EXPECT_NEAR(after, before + change * weight / 255, 1 + std::abs(change) / 100) << where;
+            }
         }
 }
 
@@ -248,6 +271,26 @@
     }
 }
 
+// The same requests under a selection: what the filter wrote last reaches the selected half,
+// and the other half keeps the document's bytes in every plane.
+TEST(HostKitPlanes, MixedRequestsReachOnlyTheSelectedPixels) {
+    Document doc = hostkit::MakeDocument(plugInModeRGBColor, 20, 1, false);
+    for (size_t x = 0; x < 20; ++x)
+        for (size_t p = 0; p < 3; ++p) doc.pixels[3 * x + p] = uint8_t(10 * x + p);
+    const hostkit::PixelBytes original = doc.pixels;
+    doc.selection.assign(20, 0);
+    for (size_t x = 10; x < 20; ++x) doc.selection[x] = 255;
+    hostkit::HostState state;
+    hostkit::HostSession session(state, doc);
+    ASSERT_EQ(session.Run(MixedRequestsFilter), 0);
+    for (size_t x = 0; x < 20; ++x)
+        for (size_t p = 0; p < 3; ++p) {
+            const int written = p == 1 ? 7 : 6;
+            const int expected = x < 10 ? int(original[3 * x + p]) : written;
+            EXPECT_EQ(int(doc.pixels[3 * x + p]), expected) << x << " plane " << p;
+        }
+}
+
 }  // namespace
 
 // Tiles taller than the rows the filter asks for at once, in a height that is no multiple of
